Tooltip text that contains line breaks is not laid out as lines. When the text is narrow enough not to wrap, the whole string is drawn at one baseline just above the bottom of the box, so there is no room for a second line. When several short lines add up to a wide string, the text can be wrapped although each line would fit.

Such a tooltip should show its lines one under another, in a box sized to the widest line and the number of lines. Line breaks at the end should add no empty space. Text without breaks must look as it does now, and a line that is too wide should still make the text wrap.

The sizing code in Open measures the whole string with one DrawTextSize call and derives two things from it: whether to wrap, and the size of the box. OnDraw then either gives the text to MSG_DrawTextInRect or, when m_wrapped is false, calls DrawText once at m_height - kTipBaselineUp below the top. Neither function considers that the string may contain a CR or LF, so a text with breaks is treated as one line.

The fault doesn't depend on how the renderer treats a break character. The only baseline is 6 pixels above the bottom edge. If DrawText ignores or paints the break, everything lands on one line. If it did move down for a second line, that line would fall below the box. Even a DrawTextSize that reported the height of two lines would only make the box taller and leave the first line at the bottom of it.

Take "Copy", a line feed and "Paste", with a font whose lines measure 16 high. If the string is measured as one run, m_height is 4 + int32_t(1.3 * 16), which is 24, and the single DrawText goes to baseline 18. With the lines measured separately and stacked, the text height is 32 and m_height is 4 + int32_t(41.6), which is 45. The pitch is then 41 / 2 = 20, so the baselines are 19 and 39, and both lines sit inside the box.

The wrap decision suffers as well. Two lines of 200 pixels each, measured as one run, come to about 400, which is over kMaxWidth, so the box becomes 316 wide and the renderer wraps the text. With separate measuring, the widest line is 200, the box is 216 wide and m_wrapped stays false. The limit should apply to a line, because that is what has to fit across the box.

One tempting shortcut is to set m_wrapped for any text that holds a break and let MSG_DrawTextInRect do the rest. I prefer not to: it would rest the fix on how the renderer handles breaks, which I would first have to check, and it would use the padding of wrapped text even for two short words. Splitting the text here and measuring and drawing each piece needs only DrawTextSize and DrawText, which the file already calls in the same way.

For the height, I count each line as high as the highest one. An empty line in the middle of a text may well measure 0, and summing individual heights would then swallow the gap the author put there. An even height also makes the pitch recoverable when drawing: m_height minus kHeightPad, divided by the number of lines. OnDraw can therefore split the text again and needs no new member in the class. Tooltip texts are short, so splitting them at each paint costs next to nothing.

Counting the baselines upward from the last line keeps the present rule for a single line. With one line the pitch is multiplied by zero, so the baseline is still m_rect.top + m_height - kTipBaselineUp. The measured size is also unchanged, because the widest and highest of one line is that line, multiplied by one. A text without breaks therefore gets the same box and the same draw position as before. The integer division may lose a pixel per line, which leaves the first line slightly lower, never cut off at the top.

CR LF has to count as one break, otherwise Windows-style text would get an empty line between every two lines. A lone CR or LF also ends a line. Breaks at the end of the text are dropped, so "Save" followed by a line feed gives the same box as "Save". Empty lines at the start or in the middle stay, since they are probably deliberate. The split always yields at least one line, even for an empty text, so the division in OnDraw cannot be by zero.

If any line is wider than kMaxWidth, the whole text still goes to the renderer for wrapping, with the same height request and the same rectangle as today. Mixing wrapped and unwrapped pieces would require knowing the line pitch the renderer uses inside the rectangle, and that isn't worth guessing. When the owner has no renderer, nothing is measured and the size stays zero, as it does now. The comment on kTipBaselineUp speaks of a single line, so it has to speak of the last line instead.

A test should pin down that an unbroken text keeps its window size and baseline, that two short lines give two DrawText calls at increasing baselines inside the box, and that CR LF and LF give equal results. It should also cover a trailing break, an empty middle line, and two lines that fit kMaxWidth individually but not together. A text with one line over the limit should still reach MSG_DrawTextInRect.

@@ -1,6 +1,8 @@
 #include "controls/CTooltip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "basekit/queue/IMsgQueue.h"
 #include "basekit/timers/ITimeMgr.h"
@@ -17,11 +19,11 @@
 constexpr uint32_t kTipTextColor = 54;
 constexpr int32_t kSidePad = 8;        // text inset left and right
 constexpr int32_t kWrapPad = 2;        // wrapped text inset top and bottom
-constexpr int32_t kTipBaselineUp = 6;     // a single line's baseline above the bottom
+constexpr int32_t kTipBaselineUp = 6;     // the last line's baseline above the bottom
 constexpr int32_t kWidthPad = 16;
 constexpr int32_t kHeightPad = 4;
 constexpr int32_t kWrapHeightPad = 4;
-constexpr double kLineSpacing = 1.3;
+constexpr double kLineSpacing = 1.3;   // room for the text over its measured height
 constexpr int32_t kWindowOffset = 4;   // the window starts up and left of the point
 constexpr int32_t kWindowLevel = 2;
 constexpr uint32_t kDefaultShowMs = 2500;
@@ -30,6 +32,40 @@
 {
     const SESSIONDATA* data = KvSession();
     return data ? uint32_t(std::max(data->ttShowMs, 0)) : kDefaultShowMs;
+}
+
+// The lines of a tooltip's text: CR LF, CR and LF each end one. Empty lines
+// at the end are left out, but there is always at least one line.
+std::vector<std::u16string> TipLines(const char16_t* text)
+{
+    std::vector<std::u16string> lines(1);
+    for (const char16_t* p = text; *p; ++p) {
+        if (*p != u'\r' && *p != u'\n') {
+            lines.back().push_back(*p);
+            continue;
+        }
+        if (p[0] == u'\r' && p[1] == u'\n')
+            ++p;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The size of the lines one under another: as wide as the widest, and each
+// as high as the highest, so that an empty line keeps its place.
+SIZE LinesSize(IDraw* draw, const std::vector<std::u16string>& lines)
+{
+    SIZE all{0, 0};
+    for (const std::u16string& line : lines) {
+        SIZE one{0, 0};
+        draw->DrawTextSize(line.c_str(), &one);
+        all.cx = std::max(all.cx, one.cx);
+        all.cy = std::max(all.cy, one.cy);
+    }
+    all.cy *= int32_t(lines.size());
+    return all;
 }
 
 } // namespace
@@ -107,7 +143,8 @@
     }
     SIZE size{0, 0};
     if (measure)
-        measure->DrawTextSize(m_text->StrText(), &size);
+        size = LinesSize(measure, TipLines(m_text->StrText()));
+    // One line too wide is enough: the renderer then wraps the whole text.
     if (size.cx > kMaxWidth) {
         m_wrapped = true;
         size.cx = kMaxWidth;
@@ -115,6 +152,7 @@
         size.cy = MsgI32(measure->Msg(MSG_DrawTextWrapHeight, &wrap)) + kWrapHeightPad;
     }
     m_width = size.cx + kWidthPad;
+    // OnDraw shares the height without its pad out among the lines.
     m_height = kHeightPad + int32_t(kLineSpacing * size.cy);
     m_x = pt.x - kWindowOffset;
     m_y = pt.y - kWindowOffset;
@@ -162,7 +200,16 @@
         MSGS_DrawTextInRect m{&r, m_text->StrText()};
         d->Msg(MSG_DrawTextInRect, &m);
     } else {
-        d->DrawText(m_rect.left + kSidePad, m_rect.top + m_height - kTipBaselineUp, m_text->StrText());
+        // The last line stands at the bottom, the others above it at an
+        // even pitch.
+        const std::vector<std::u16string> lines = TipLines(m_text->StrText());
+        const int32_t count = int32_t(lines.size());
+        const int32_t pitch = (m_height - kHeightPad) / count;
+        int32_t baseline = m_rect.top + m_height - kTipBaselineUp - (count - 1) * pitch;
+        for (const std::u16string& line : lines) {
+            d->DrawText(m_rect.left + kSidePad, baseline, line.c_str());
+            baseline += pitch;
+        }
     }
     d->DrawPresent(nullptr);
     return IM_RTN_NOTHING;
